Thumbnails of artworks with 16-bit samples should be made from those samples. Today such a PNG is decoded in full, the result is set aside, and the same bytes are decoded again at 8 bits. This doubles the decoding work, allocates a fresh full-size buffer for each artwork, and loses the extra precision before the averaging in linear light. We want one decode, with averages taken from the 16-bit values. Artworks that already fit the box should have each sample rounded to the nearest 8-bit value. Thumbnails of 8-bit artworks must stay exactly as they are.

ThumbnailOfPng decodes the file with imaging::DecodePng into the scratch picture, and then looks at what it got. If picture.wide is set, it ignores that picture, declares a local Thumbnail named whole, calls DecodeArtwork on the same bytes and passes the result to MakeThumbnail. Every 16-bit artwork therefore goes through two complete decodes. The first of them contributes nothing but the knowledge that the samples are wide.

The second decode also gives up a benefit that the scratch buffers exist for. ThumbnailScratch is meant to be reused from one artwork to the next, so that memory stays flat and pages are not faulted in again. The local whole is allocated anew on each call, at four bytes per source pixel. The header also describes ThumbnailOfPng as decoding a still once, which does not hold for these files.

There is a quality cost as well. The box filter exists to average in linear light, yet for a wide picture it only sees samples that have already been cut to 8 bits. The precision is thrown away just before the step that could use it. Picture already carries the full samples in rgba16 as straight RGBA, so the data is at hand when the second decode starts.

The simplest fix would be to narrow rgba16 to 8 bits in place and call the existing code. That removes the second decode, but it keeps the early loss and adds a full-size intermediate buffer or an extra pass. I prefer to let the filter read 16-bit samples directly. Its sums are already 64-bit and its linear values already span 0 to 65535, so only the table that is indexed by the sample and the scale of alpha depend on the sample type.

I therefore make BoxFilter and Scaled templates over the sample type. A separate 16-bit copy of the filter would duplicate the binning, the flushing and the rounding, and the two copies could drift apart. With a template, the 8-bit and 16-bit paths share one loop. The callers do not change either, because the sample type is deduced from the pointer that they pass.

The lookup tables need some rearranging. LightTables holds both directions in one static, with linear fixed at 256 entries. I split it into LinearTable, which is a template, and SrgbTable, which serves both sample types. Each instantiation of LinearTable has its own function-local static, so the 65536-entry table is built only when a 16-bit artwork is first scaled down. At four bytes per entry it takes 256 KiB, and a collection of 8-bit stills never pays for it. Initialisation remains safe when several threads arrive together, for the same reason as now.

The arithmetic has to be checked at the wider range. The product of a linear value and an alpha is at most 65535 * 65535 = 4294836225, which still fits in 32 unsigned bits, just below 2^32. I keep the table entries as uint32_t so that the multiplication is unsigned. The canvas limit is 2^28 pixels, so a running sum stays below 2^60 even if every pixel falls into a single bin, and the 64-bit sums have room to spare.

Alpha needs one extra factor. The colour quotient divides by the summed alpha, so the scale of alpha cancels out there and the index still lands in the sRGB table. Coverage, however, is written as an 8-bit value, and an average of 16-bit alphas runs up to 65535. The constant kByteStep is 1 for uint8_t and 257 for uint16_t, and the divisor becomes count * kByteStep<Sample>. Two opaque pixels among six now give (510 + 3) / 6 = 85 with 8-bit samples. With 16-bit samples they give (131070 + 771) / 1542, which is also 85.

Pictures that already fit the box take the other branch of Scaled, which copies samples without the light tables. Assigning 16-bit values to a byte vector would keep their low bytes, which is plainly wrong, so the copy has to convert. I round to the nearest 8-bit value with the same kByteStep. For uint8_t the expression is (sample + 0) / 1, so the copy stays exact. Rounding also fits the reduced case, where the sRGB table rounds to the nearest value too.

A concrete case is an opaque grey picture whose colour samples are all 16639, which is 0x40FF. Today the filter receives whatever 8-bit value libspng makes of that sample. It probably drops the low byte, which gives 64, and a uniform 64 then comes out as 64. With the full samples, 16639 maps to a linear value of about 3437, and the sRGB table returns 65. That is the nearest value, since 16639 / 257 is about 64.74. If the same picture already fits the box, the direct conversion gives (16639 + 128) / 257, which is 65 as well.

For 8-bit input I expect identical bytes. The linear table is computed from the same formula, with c divided by 255 as a double and the result rounded after scaling by 65535. The sRGB table keeps its loop and its curve. With kByteStep equal to 1, the coverage divisor is count, as it is now. MakeThumbnail therefore gives its callers what it gives today.

I keep the fallback to DecodeArtwork for a picture whose rows are not empty. Such a picture stores only a stretch of each row, while the filter steps through the full width, so reading its samples directly would be wrong. DecodePng probably never returns a trimmed picture, but the existing condition guards against it and costs nothing. Only the wide case leaves that condition, and its comment has to name the real reason for the branch.

The visible effect is limited to 16-bit artworks: their thumbnail samples can differ slightly from today's, because the low bits now count. Damaged files are still refused by DecodePng before any scaling starts, with the same text. The checkerboard step comes after both branches of Scaled and still works on 8-bit pixels, so the result is opaque as before.

A test should encode a small 16-bit PNG with uniform samples of 16639 and expect 65, once with a box that halves the picture and once with a box that it already fits. Another should place two opaque pixels among fully transparent ones in a single bin, in both depths, and expect equal thumbnails when each 16-bit sample is 257 times its 8-bit counterpart and the colours are black or white. A third should check that an 8-bit PNG gives the same bytes through ThumbnailOfPng as through DecodeArtwork followed by MakeThumbnail.

@@ -2,14 +2,15 @@
 // pixels under each thumbnail pixel, in linear light (sRGB decoded through a table) and
 // weighted by alpha, so thin lines fade instead of vanishing and transparent edges do not
 // darken. It reads each source pixel once with integer sums, which matters: a report
-// makes a thumbnail of every still of the collection.
+// makes a thumbnail of every still of the collection. Artworks with 16-bit samples are
+// averaged from those samples; only the finished averages are brought to 8 bits.
 #include "report/thumbnails.hpp"
 
 #include <spng.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/constants.hpp"
@@ -18,44 +19,57 @@
 namespace tessellor::report {
 namespace {
 
-// sRGB samples to linear light in 16 bits, and linear light in 16 bits back to sRGB.
-struct LightTables {
-  // Indexed by an 8-bit sample; the values span 0 to 65535.
-  std::array<uint32_t, 256> linear{};
-  // Indexed by a 16-bit linear value, so it needs 65536 entries to cover every average BoxFilter
-  // can look up.
-  std::vector<uint8_t> srgb;
-};
-
-// The tables are built on the first call. Initialisation of a function-local static happens once
-// even when several threads arrive together, and the thumbnail workers only read them afterwards.
-const LightTables& Tables() {
-  static const LightTables tables = [] {
-    LightTables made;
-    for (int c = 0; c < 256; ++c) {
-      const double s = c / 255.0;
+// The distance in `Sample` values between two neighbouring 8-bit values: 1 for uint8_t, and 257
+// for uint16_t, as 65535 / 255 = 257.
+template <typename Sample>
+constexpr uint32_t kByteStep = std::numeric_limits<Sample>::max() / 255;
+
+// sRGB samples to linear light in 16 bits, indexed by a sample of type `Sample`; the values span
+// 0 to 65535. Each sample type has a table of its own, built on the first call for that type, so
+// the larger one for 16-bit samples costs nothing until such an artwork is scaled down.
+// Initialisation of a function-local static happens once even when several threads arrive
+// together, and the thumbnail workers only read the table afterwards.
+template <typename Sample>
+const std::vector<uint32_t>& LinearTable() {
+  static const std::vector<uint32_t> table = [] {
+    constexpr int kMax = std::numeric_limits<Sample>::max();
+    std::vector<uint32_t> made(size_t{kMax} + 1);
+    for (int c = 0; c <= kMax; ++c) {
+      const double s = static_cast<double>(c) / kMax;
       const double l = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-      made.linear[c] = static_cast<uint32_t>(std::lround(l * 65535));
-    }
-    made.srgb.resize(65536);
+      made[c] = static_cast<uint32_t>(std::lround(l * 65535));
+    }
+    return made;
+  }();
+  return table;
+}
+
+// Linear light in 16 bits back to 8-bit sRGB, built on the first call like the tables above.
+// Indexed by a 16-bit linear value, so it needs 65536 entries to cover every average BoxFilter
+// can look up, whatever the type of the source samples.
+const std::vector<uint8_t>& SrgbTable() {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> made(65536);
     for (int v = 0; v < 65536; ++v) {
       const double l = v / 65535.0;
       // The inverse of the curve above. An even mix of black and white averages to 32768 and comes
       // back as 188, where averaging the samples themselves would give about 128.
       const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-      made.srgb[v] = static_cast<uint8_t>(std::clamp<long>(std::lround(s * 255), 0, 255));
+      made[v] = static_cast<uint8_t>(std::clamp<long>(std::lround(s * 255), 0, 255));
     }
     return made;
   }();
-  return tables;
-}
-
-// `rgba` (straight, `width` x `height`) box-filtered into `out` (`fit_width` x
-// `fit_height`, straight RGBA). `sums` is scratch: per thumbnail column the alpha-weighted
-// linear colour and the alpha of the thumbnail row being summed.
-void BoxFilter(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t fit_width,
+  return table;
+}
+
+// `rgba` (straight, `width` x `height`, samples of 8 or 16 bits) box-filtered into `out`
+// (`fit_width` x `fit_height`, straight 8-bit RGBA). `sums` is scratch: per thumbnail column
+// the alpha-weighted linear colour and the alpha of the thumbnail row being summed.
+template <typename Sample>
+void BoxFilter(const Sample* rgba, uint32_t width, uint32_t height, uint32_t fit_width,
                uint32_t fit_height, std::vector<uint64_t>& sums, uint8_t* out) {
-  const LightTables& tables = Tables();
+  const std::vector<uint32_t>& linear = LinearTable<Sample>();
+  const std::vector<uint8_t>& srgb = SrgbTable();
   // Neither fitted side may exceed its source side, as FitInBox ensures: then every bin receives
   // at least one column and one row, and the divisor in flush is not zero.
   std::vector<uint32_t> column_bin(width), column_count(fit_width, 0);
@@ -84,10 +98,12 @@
         // Dividing by the summed alpha leaves transparent pixels without influence on the colour.
         // No linear value exceeds 65535, so neither does the weighted average, and the index stays
         // inside the table.
-        for (int c = 0; c < 3; ++c) pixel[c] = tables.srgb[(sum[c] + alpha / 2) / alpha];
+        for (int c = 0; c < 3; ++c) pixel[c] = srgb[(sum[c] + alpha / 2) / alpha];
         // Coverage is averaged over all source pixels, transparent ones included: two opaque
-        // pixels among six give (510 + 3) / 6 = 85.
-        pixel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        // pixels among six give (510 + 3) / 6 = 85. For 16-bit samples the divisor also brings
+        // the average to 8 bits: the same two give (131070 + 771) / 1542 = 85.
+        const uint64_t divisor = count * kByteStep<Sample>;
+        pixel[3] = static_cast<uint8_t>((alpha + divisor / 2) / divisor);
       }
       sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
@@ -102,14 +118,15 @@
       bin = row_bin;
     }
     ++row_count;
-    const uint8_t* pixel = rgba + size_t{y} * width * 4;
+    const Sample* pixel = rgba + size_t{y} * width * 4;
     for (uint32_t x = 0; x < width; ++x, pixel += 4) {
       uint64_t* sum = &sums[size_t{column_bin[x]} * 4];
       const uint32_t alpha = pixel[3];
-      // The product is at most 65535 * 255, which fits in 32 bits; only the running sum needs 64.
-      sum[0] += tables.linear[pixel[0]] * alpha;
-      sum[1] += tables.linear[pixel[1]] * alpha;
-      sum[2] += tables.linear[pixel[2]] * alpha;
+      // The product is at most 65535 * 65535 = 4294836225, with 16-bit samples, which still fits
+      // in 32 unsigned bits; only the running sum needs 64.
+      sum[0] += linear[pixel[0]] * alpha;
+      sum[1] += linear[pixel[1]] * alpha;
+      sum[2] += linear[pixel[2]] * alpha;
       sum[3] += alpha;
     }
   }
@@ -136,15 +153,21 @@
   }
 }
 
-// The thumbnail of straight RGBA8 pixels.
-Thumbnail Scaled(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t box,
+// The thumbnail of straight RGBA pixels with samples of 8 or 16 bits.
+template <typename Sample>
+Thumbnail Scaled(const Sample* rgba, uint32_t width, uint32_t height, uint32_t box,
                  std::vector<uint64_t>& sums) {
   Thumbnail thumbnail;
   FitInBox(width, height, box, thumbnail.width, thumbnail.height);
-  // A picture that already fits is copied, which keeps its samples exact instead of passing them
-  // through the light tables.
+  // A picture that already fits is copied instead of passing through the light tables. That keeps
+  // 8-bit samples exact, as their step is 1; 16-bit samples are rounded to the nearest 8-bit
+  // value, so 16639 gives (16639 + 128) / 257 = 65.
   if (thumbnail.width == width && thumbnail.height == height) {
-    thumbnail.rgba.assign(rgba, rgba + size_t{width} * height * 4);
+    const size_t samples = size_t{width} * height * 4;
+    thumbnail.rgba.resize(samples);
+    std::transform(rgba, rgba + samples, thumbnail.rgba.begin(), [](uint32_t sample) {
+      return static_cast<uint8_t>((sample + kByteStep<Sample> / 2) / kByteStep<Sample>);
+    });
   } else {
     thumbnail.rgba.resize(size_t{thumbnail.width} * thumbnail.height * 4);
     BoxFilter(rgba, width, height, thumbnail.width, thumbnail.height, sums, thumbnail.rgba.data());
@@ -226,15 +249,20 @@
   if (Status decoded = imaging::DecodePng(bytes, picture, scratch.decode); !decoded.ok()) {
     return decoded;
   }
-  if (picture.wide || !picture.rows.empty()) {
-    // 16-bit samples: libspng brings them to 8 bits as before.
+  if (!picture.rows.empty()) {
+    // A trimmed picture stores only a stretch of each row, and the filter reads whole rows.
     Thumbnail whole;
     // Starts again from the file's bytes, not from what DecodePng left in the scratch picture.
     if (Status decoded = DecodeArtwork(bytes, whole); !decoded.ok()) return decoded;
     thumbnail = MakeThumbnail(whole, box);
     return Status::Ok();
   }
-  thumbnail = Scaled(picture.rgba8.data(), picture.width, picture.height, box, scratch.sums);
+  if (picture.wide) {
+    // 16-bit samples go to the filter as decoded, so their low bits count in the averages.
+    thumbnail = Scaled(picture.rgba16.data(), picture.width, picture.height, box, scratch.sums);
+  } else {
+    thumbnail = Scaled(picture.rgba8.data(), picture.width, picture.height, box, scratch.sums);
+  }
   return Status::Ok();
 }
 
